Looping over an `ImagePyramid` never finishes cleanly. `for level in pyramid`, `list(pyramid)` and `a, b = pyramid` hand out each level and then fail with `ValueError: index 2 out of range for pyramid with 2 levels`, so callers have to loop over indices instead. Iteration should yield every level in order as its own array and then simply end. An iterator should also report how many levels remain as its length hint, and let go of the pyramid once it is finished. Indexing out of range must keep raising `ValueError`. Mention iteration in the class documentation.

`ImagePyramid` has no iteration slot of its own today. The comment on `pyramid_item` says so directly: iteration and `PySequence_GetItem` both arrive there, and the position is passed on to the subscript unchanged. CPython allows this, because a type that fills `Py_sq_item` but not `Py_tp_iter` gets a generic sequence iterator, which asks for positions 0, 1, 2 and so on until the item slot signals the end.

The signal is the problem. The generic iterator treats `IndexError` or `StopIteration` as the end of the sequence, and it lets any other exception through to the caller. The subscript raises `PyExc_ValueError` when `position >= levels.size()`, so the one event that should end the loop quietly surfaces as a failure instead.

Take a pyramid with 2 levels and call `list(pyramid)`. Positions 0 and 1 pass the bounds test and each gives an array. Position 2 is not below 2, so the subscript raises "index 2 out of range for pyramid with 2 levels", and `list` discards both arrays and propagates the error. A `for` loop is arguably worse, since its body runs for both levels before the exception arrives. Unpacking into two names fails too, because Python asks for a third item to confirm that there is none.

The shortest remedy is to raise `IndexError` from the subscript. I decide against it because `pyramid[5]` raising `ValueError` is behaviour that a caller can already be catching, and `IndexError` is not a subclass of `ValueError`. Code with `except ValueError` around an index would stop working only because loops were repaired. Translating the exception inside `pyramid_item` is narrower, but it still changes what C code calling `PySequence_GetItem` gets, and it makes every loop create and discard an exception.

So I give the type a real `Py_tp_iter` slot with a small iterator object behind it. `PyObject_GetIter` prefers that slot over the sequence fallback, so loops, `list`, `zip` and unpacking all move to it, while `pyramid[i]` and `PySequence_GetItem` keep their present path and their present exception. As a side effect, `isinstance(pyramid, collections.abc.Iterable)` becomes true, because that check looks for `__iter__`.

The iterator needs two fields: a strong reference to the pyramid and the index of the next level. The reference is a `Ref`, which matches how the rest of this layer owns Python objects. Since `tp_alloc` only provides memory, `pyramid_iter` constructs the `Ref` in place and `pyramid_iterator_dealloc` destroys it before calling `free_instance`. If the allocation fails, `steal_checked` throws before any member exists, so the dealloc function does not run on a half-built object.

The step function reports the end by returning null with no exception set, which is the `tp_iternext` convention. This fits `guarded_object` without a special case: when the body returns an empty `Ref`, `release()` gives a null pointer and no error indicator is touched. Real failures, such as a `MemoryError` while the array is made, still travel through the same wrapper as exceptions, so the two kinds of null remain distinct.

With the 2-level pyramid, the first `next` returns level 0 and moves `position` to 1, and the second returns level 1 and moves it to 2. The third sees `position >= levels.size()` and returns an empty `Ref`, so the loop ends and `list(pyramid)` has length 2. `build_pyramid` produces at least one level, but the same test also covers an empty pyramid, where the very first step ends the iteration.

At the end the iterator drops its reference, so a finished iterator that someone keeps around does not hold all the image data in memory. An empty `pyramid` also marks exhaustion, which means later `next` calls keep ending. Dropping the reference while `SharedUse` is active needs some care, because the iterator could own the last one. `SharedUse` takes its own reference to the owner and releases the counter in its destructor body, before its members are destroyed, so the counter is still valid at that moment.

I advance `position` only after `array_from_gray_image` has returned. If the copy fails, a caller who steps the iterator by hand and tries again gets the same level and does not silently skip one. Each step makes a fresh copy, exactly as the subscript does, so writing into a yielded array leaves the pyramid alone. Handing out views would avoid the copying, but it would tie array lifetimes to the pyramid and make iteration differ from indexing.

I also provide `__length_hint__`, as the built-in iterators do, so `list` can size its result up front. It is the level count minus `position`, and it is 0 once the reference has been dropped. The unsigned subtraction cannot wrap, because `position` only grows when it is below the level count. For the 2-level example the hint is 2 at the start, 1 after one step and 0 after two.

The iterator type is created lazily and cached for the life of the process, the same scheme as `g_image_pyramid_type`. It carries `Py_TPFLAGS_DISALLOW_INSTANTIATION`, so Python code cannot build an iterator whose `Ref` was never constructed. I leave out garbage collector support: the iterator refers only to a pyramid, and a pyramid holds only a counter and images, so no reference cycle can run through it. The module registers `ImagePyramid` through `image_pyramid_type()`, and that stays as it is; the iterator type needs no registration because users reach it through `iter()`.

Two comments and one docstring have to follow. The note on `pyramid_item` would be false once iteration stops coming through it. The bounds check deserves a sentence saying why it raises `ValueError` and that iteration does not depend on it, otherwise someone may later switch the exception to help loops. The class docstring gains a sentence about iteration. If the project ships type stubs, they probably want an `__iter__` entry too, which still has to be checked.

Tests should pin that `list(pyramid)` has `len(pyramid)` entries, each equal to `pyramid[i]`, and that unpacking a 2-level pyramid into two names works. They should step an iterator past its end twice and expect `StopIteration` both times, and check `operator.length_hint` before, during and after. Two independent iterators over one pyramid should not disturb each other, and an iterator should keep working after the caller deletes its own reference to the pyramid. Finally, `pyramid[2]` on 2 levels must still raise `ValueError` with its present text.

@@ -34,6 +34,24 @@
 // Borrowed type object, created on the first call to image_pyramid_type() and kept for the life of
 // the process.
 PyObject* g_image_pyramid_type = nullptr;
+
+// Python-side layout of the iterator over an ImagePyramid. The reference is built in place by
+// pyramid_iter and torn down by pyramid_iterator_dealloc.
+struct PyramidIteratorObject {
+  PyObject_HEAD
+  // Empty once the iterator is exhausted, so a finished iterator does not keep the images alive.
+  Ref pyramid;
+  // Index of the level the next step returns.
+  std::size_t position;
+};
+
+// Valid only for objects of the iterator type.
+PyramidIteratorObject* as_pyramid_iterator(PyObject* self) {
+  return reinterpret_cast<PyramidIteratorObject*>(self);
+}
+
+// Created on the first call to pyramid_iterator_type() and kept for the life of the process.
+PyObject* g_pyramid_iterator_type = nullptr;
 
 // If tp_alloc fails, steal_checked throws before any member exists, so dealloc never sees
 // half-built members. The counter is constructed before the levels, and pyramid_dealloc destroys
@@ -76,7 +94,8 @@
     const std::uint64_t position =
         static_cast<std::uint64_t>(index) + static_cast<std::uint64_t>(index < 0 ? count : 0);
     // A single unsigned comparison covers both ends. For example, with 2 levels, index -3 becomes
-    // 2^64 - 1 and fails here.
+    // 2^64 - 1 and fails here. Callers get ValueError, which does not end a Python loop, so
+    // iteration finds its own end in pyramid_iterator_next.
     if (position >= levels.size()) {
       raise_format(PyExc_ValueError, "index %" PRId64 " out of range for pyramid with %zu levels",
                    index, levels.size());
@@ -86,7 +105,8 @@
   });
 }
 
-// Iteration and PySequence_GetItem come here; the position goes to the subscript unchanged.
+// PySequence_GetItem comes here; the position goes to the subscript unchanged. Iteration has its
+// own slot, pyramid_iter.
 PyObject* pyramid_item(PyObject* self, Py_ssize_t position) {
   // If the int cannot be created, null is returned with the exception already set.
   Ref key = Ref::steal(PyLong_FromSsize_t(position));
@@ -114,6 +134,90 @@
   });
 }
 
+// Returns the levels in order, each as a fresh array like the subscript. Null without an exception
+// set is how a tp_iternext slot reports the end.
+PyObject* pyramid_iterator_next(PyObject* self) {
+  return guarded_object([&] {
+    auto* iterator = as_pyramid_iterator(self);
+    if (!iterator->pyramid) return Ref();
+    PyObject* owner = iterator->pyramid.get();
+    SharedUse use(owner, as_pyramid(owner)->use);
+    const Pyramid& levels = as_pyramid(owner)->levels;
+    if (iterator->position >= levels.size()) {
+      // The shared use holds its own reference, so the pyramid outlives this block.
+      iterator->pyramid = Ref();
+      return Ref();
+    }
+    Ref level = array_from_gray_image(levels[iterator->position]);
+    // Advanced only after the copy succeeded, so a failed step does not skip a level.
+    ++iterator->position;
+    return level;
+  });
+}
+
+// The number of levels still to come; 0 once exhausted. The position never exceeds the level count.
+PyObject* pyramid_iterator_length_hint(PyObject* self, PyObject* /*unused*/) {
+  return guarded_object([&] {
+    auto* iterator = as_pyramid_iterator(self);
+    std::size_t remaining = 0;
+    if (iterator->pyramid) {
+      PyObject* owner = iterator->pyramid.get();
+      SharedUse use(owner, as_pyramid(owner)->use);
+      remaining = as_pyramid(owner)->levels.size() - iterator->position;
+    }
+    return Ref::steal_checked(PyLong_FromSize_t(remaining));
+  });
+}
+
+void pyramid_iterator_dealloc(PyObject* self) {
+  as_pyramid_iterator(self)->pyramid.~Ref();
+  free_instance(self);
+}
+
+PyMethodDef pyramid_iterator_methods[] = {
+    {"__length_hint__", as_method(&pyramid_iterator_length_hint), METH_NOARGS,
+     "Number of levels still to be returned."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot pyramid_iterator_slots[] = {
+    {Py_tp_iter, as_slot(&PyObject_SelfIter)},
+    {Py_tp_iternext, as_slot(&pyramid_iterator_next)},
+    {Py_tp_methods, pyramid_iterator_methods},
+    {Py_tp_dealloc, as_slot(&pyramid_iterator_dealloc)},
+    {0, nullptr},
+};
+
+// No garbage collector support: an iterator refers only to a pyramid, which refers to no other
+// Python object, so it cannot be part of a cycle.
+PyType_Spec pyramid_iterator_spec = {
+    "builtins.ImagePyramidIterator",
+    static_cast<int>(sizeof(PyramidIteratorObject)),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    pyramid_iterator_slots,
+};
+
+// Like image_pyramid_type(), a failed creation throws and a later call tries again.
+PyTypeObject* pyramid_iterator_type() {
+  if (g_pyramid_iterator_type == nullptr) {
+    g_pyramid_iterator_type = check(PyType_FromSpec(&pyramid_iterator_spec));
+  }
+  return reinterpret_cast<PyTypeObject*>(g_pyramid_iterator_type);
+}
+
+// Each call gives an independent iterator that starts at level 0 and keeps the pyramid alive.
+PyObject* pyramid_iter(PyObject* self) {
+  return guarded_object([&] {
+    PyTypeObject* type = pyramid_iterator_type();
+    Ref result = Ref::steal_checked(type->tp_alloc(type, 0));
+    auto* iterator = as_pyramid_iterator(result.get());
+    new (&iterator->pyramid) Ref(Ref::borrow(self));
+    iterator->position = 0;
+    return result;
+  });
+}
+
 // An ImagePyramid argument, held in shared use for as long as this object lives.
 class PyramidArgument {
  public:
@@ -138,7 +242,8 @@
 };
 
 constexpr const char* IMAGE_PYRAMID_DOC =
-    "An image pyramid: a list of grayscale images at successive half-resolution levels.";
+    "An image pyramid: a list of grayscale images at successive half-resolution levels.\n\n"
+    "Iterating yields every level in order as a numpy array, starting with level 0.";
 
 // The same subscript logic is reachable both as a mapping key (pyramid[i]) and through the
 // sequence item slot.
@@ -147,6 +252,7 @@
     {Py_mp_subscript, as_slot(&pyramid_subscript)},
     {Py_tp_repr, as_slot(&pyramid_repr)},
     {Py_sq_item, as_slot(&pyramid_item)},
+    {Py_tp_iter, as_slot(&pyramid_iter)},
     {Py_tp_dealloc, as_slot(&pyramid_dealloc)},
     {Py_tp_doc, const_cast<char*>(IMAGE_PYRAMID_DOC)},
     {0, nullptr},
